The rules for how a bitmap depth is laid out by default are repeated across the GDI bitmap format code. The 5-5-5 masks are spelled out in several places, the static system colours are laid into tables twice with separate offsets, and the image format function mixes validity checks, defaults and the request's own choices in one long switch. A change to one default can easily miss a copy. Please restructure this so that each default is stated once and both device bitmaps and GetDIBits images draw on it. Formats, colour tables and accepted requests must stay as they are.

The need here is structural. Two functions answer closely related questions. DeviceBitmapFormat says how a device-dependent bitmap of a given depth is laid out, and ImageFormat says how the image that GetDIBits writes is laid out. When a request brings no table and no usable bit fields, both answers should come from the same default, yet each function works that default out for itself.

The clearest symptom is the mask triple 0x7C00, 0x03E0, 0x001F. It stands once in DeviceBitmapFormat and twice in ImageFormat: once for 16-bit BI_RGB, and once for BI_BITFIELDS when SetMasks rejects the requested masks. The 32-bit fallback also spells out 0x00FF0000, 0x0000FF00, 0x000000FF, although a new PixelFormat already starts with exactly those masks and with the matching shifts and widths. Anyone who touches a default has to find every copy.

The static colours have the same problem in a smaller form. FillDefaultTable copies kStaticFirst to the start of the 8-bit table and kStaticLast to offset 246, while NewDefaultPalette copies the same two arrays to offsets 0 and 10. Both follow one rule, ten colours at the start and ten at the end, but the offsets 246 and 10 hide that. A helper that takes the table and its entry count expresses the rule directly: 256 − 10 is 246 and 20 − 10 is 10.

The centre of the change is a function that sets the default layout of a depth. It resets the PixelFormat, stores the bit count and then switches on it: the two-colour, sixteen-colour or 256-colour table for 1, 4 and 8 bits, 5-5-5 for 16 bits, and the 8-8-8 state of a new PixelFormat for 24 and 32 bits. It grows out of FillDefaultTable, so the loop that computes the colours between the static ones stays untouched. DeviceBitmapFormat then reduces to an allocation and one call.

I want this function to return a bool that is false for a depth outside those six. ImageFormat needs that answer anyway, because the default branch of its switch rejects such depths today. Taking it from the place that lists the depths avoids a second list. DeviceBitmapDepth looks like a candidate for the check, since it maps each supported depth to itself, but it also maps 0 to 0, so a bit count of 0 would need a special case. The bool is simpler.

ImageFormat can then be read from top to bottom. It first checks the compression: BI_BITFIELDS is accepted only with 16 or 32 bits, and anything else has to be BI_RGB. It then sets the default layout and gives up if the depth has none. After that it applies what the request or the bitmap brings: bit fields, the entries of a palette, or the bitmap's own table. If none of these applies, the default is already in place, which covers 24-bit images and BI_RGB at 16 and 32 bits without branches of their own.

Applying defaults first has one trap. Today the format is freshly zeroed when a palette or the bitmap's own table is copied in, so the entries beyond paletteSize are zero. WriteImageTable writes as many entries as the depth indexes, and its documented behaviour is that the ones beyond the table are black. If a short table were laid over the default one, the tail of the default table would show through. The function that sets a table therefore has to clear the rest of the 256 entries, and it should do so for every caller instead of trusting the state it finds.

A concrete case is a 4-bit BI_RGB request with a palette of two entries, 0xFF112233 and 0xFF445566. Today paletteSize becomes 2, the entries become 0x00112233 and 0x00445566, and entries 2 to 15 stay 0. In the new form the sixteen default colours are set first, so entry 2 briefly holds 0x008000. Setting the two-entry table then fills everything from index 2 upwards with 0, and the mask 0x00FFFFFF strips the top bytes. The result is the same as today.

Stripping the top byte belongs only to the palette case. PaletteObject keeps the flags of an entry there, whereas a PixelFormat table holds 0x00RRGGBB words by definition. Today the bitmap's own table is copied without masking, and I keep it that way: the image should have the bitmap's table exactly, so that stored values can be copied as they are. Putting the mask into the shared table setter would be tidy, but it would blur that difference for no gain.

The fallback for bad masks deserves a second example. Take a 16-bit BI_BITFIELDS request whose three masks are all 0. A mask of 0 is not a run of 1 to 16 bits, so SetMasks returns false, and the present code calls it again with the 5-5-5 triple. In the new form the default layout is simply set again, which resets the whole PixelFormat and arrives at the same masks. Resetting also means the fallback does not depend on what a failed SetMasks leaves in shifts or widths. With 32 bits the same path ends at 8-8-8, as the explicit triple does today.

When the requested masks are valid, the 16-bit format now holds 5-5-5 before SetMasks runs, where it used to hold the 8-8-8 values of a new PixelFormat. SetMasks is documented to fill shifts and widths from the masks it is given, so the earlier contents probably play no part in a successful call. The bit count is stored before the masks are set in both forms, which matters because the masks have to lie within the pixel.

Two differences remain at the margins. When the compression is unsupported, ImageFormat returns false before it touches the output format, whereas today it resets the format first; GetDIBits returns 0 on a false result, so the contents do not reach it. DeviceBitmapFormat would also no longer give a 256-entry table to a count such as 2, which is outside the documented depths. Its argument comes from DeviceBitmapDepth, whose nonzero results are the six supported depths. I assume the caller rejects 0 before asking for a format, and that is worth checking.

I considered precomputing the 256-entry table as a constexpr array, so that all three default tables would be plain data. That would remove the loop at run time, but it needs a constexpr builder, and it solves a cost problem that the code does not show. Setting the default before overriding it costs at most one table fill for each GetDIBits call, which is small next to converting the rows. Keeping the existing loop also makes it easier to see that the colours have not moved.

Tests should pin down that nothing moves. The useful ones are the default tables at 1, 4 and 8 bits, including entry 10 of the 8-bit table, which is 0x402000, and entry 246, which is 0xFFFBF0. Beyond those I would check a short palette whose remaining entries come out black, a bitmap's own table at a matching depth, and rejected masks at 16 and 32 bits. Bit counts of 0 and 2 should be refused, as should BI_BITFIELDS with 8 or 24 bits. The default palette should still hold its twenty colours in the same order.

@@ -9,8 +9,7 @@
 namespace {
 
 // 0x00RRGGBB words.
-constexpr uint32_t kBlack = 0x000000u;
-constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr uint32_t kBlackAndWhite[2] = {0x000000u, 0xFFFFFFu};
 
 // The sixteen colours of the 4-bit table: black, six dark colours, grey, light grey, six bright
 // colours and white.
@@ -30,27 +29,46 @@
     0xFFFF00u, 0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu,
 };
 
-// The default table of a depth of 1, 4 or 8 bits. Between the static colours the 8-bit table runs
-// through red in eight steps of 0x20, then green in eight, then blue in four steps of 0x40.
-void FillDefaultTable(PixelFormat& format) {
-    switch (format.bitsPerPixel) {
+// Puts the static colours into a table of count entries: ten at its start and ten at its end.
+void PlaceStaticColours(uint32_t* table, int count) {
+    std::memcpy(table, kStaticFirst, sizeof kStaticFirst);
+    std::memcpy(table + count - 10, kStaticLast, sizeof kStaticLast);
+}
+
+// Gives format a table of count colours, copied as they are; the entries beyond them become black.
+void SetTable(PixelFormat& format, const uint32_t* colours, int count) {
+    format.paletteSize = count;
+    std::fill(std::copy_n(colours, count, format.palette), format.palette + 256, 0u);
+}
+
+// Resets format to the layout a depth has when nothing else is given: the default colour table for
+// 1, 4 and 8 bits, 5-5-5 for 16 bits, and the 8-8-8 of a new PixelFormat for 24 and 32 bits. False
+// for any other depth. Between the static colours the 8-bit table runs through red in eight steps
+// of 0x20, then green in eight, then blue in four steps of 0x40.
+bool SetDefaultLayout(PixelFormat& format, int bitsPerPixel) {
+    format = PixelFormat{};
+    format.bitsPerPixel = bitsPerPixel;
+    switch (bitsPerPixel) {
         case 1:
-            format.paletteSize = 2;
-            format.palette[0] = kBlack;
-            format.palette[1] = kWhite;
-            return;
+            SetTable(format, kBlackAndWhite, 2);
+            return true;
         case 4:
-            format.paletteSize = 16;
-            std::memcpy(format.palette, kSixteen, sizeof kSixteen);
-            return;
-        default:
+            SetTable(format, kSixteen, 16);
+            return true;
+        case 8:
             format.paletteSize = 256;
             for (uint32_t i = 0; i < 256; ++i) {
                 format.palette[i] = ((i & 7u) << 21) | (((i >> 3) & 7u) << 13) | ((i >> 6) << 6);
             }
-            std::memcpy(format.palette, kStaticFirst, sizeof kStaticFirst);
-            std::memcpy(format.palette + 246, kStaticLast, sizeof kStaticLast);
-            return;
+            PlaceStaticColours(format.palette, 256);
+            return true;
+        case 16:
+            return format.SetMasks(0x7C00u, 0x03E0u, 0x001Fu);
+        case 24:
+        case 32:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -70,12 +88,7 @@
 std::unique_ptr<PixelFormat> DeviceBitmapFormat(int bitsPerPixel) {
     std::unique_ptr<PixelFormat> format(new (std::nothrow) PixelFormat);
     if (format == nullptr) return nullptr;
-    format->bitsPerPixel = bitsPerPixel;
-    if (bitsPerPixel <= 8) {
-        FillDefaultTable(*format);
-    } else if (bitsPerPixel == 16) {
-        format->SetMasks(0x7C00u, 0x03E0u, 0x001Fu);
-    }
+    SetDefaultLayout(*format, bitsPerPixel);
     return format;
 }
 
@@ -83,51 +96,24 @@
                  PixelFormat& format) {
     const BITMAPINFOHEADER& header = info.bmiHeader;
     const int bits = header.biBitCount;
-    format = PixelFormat{};
-    format.bitsPerPixel = bits;
-    switch (bits) {
-        case 1:
-        case 4:
-        case 8:
-            if (header.biCompression != BI_RGB) return false;
-            if (palette != nullptr) {
-                format.paletteSize = std::min(palette->count, 1 << bits);
-                for (int i = 0; i < format.paletteSize; ++i) {
-                    format.palette[i] = palette->entries[static_cast<size_t>(i)] & 0x00FFFFFFu;
-                }
-            } else if (bitmap.format != nullptr && bitmap.format->bitsPerPixel == bits) {
-                // A bitmap of the depth keeps its own table: its values are copied as they are.
-                format.paletteSize = bitmap.format->paletteSize;
-                std::memcpy(format.palette, bitmap.format->palette,
-                            sizeof(uint32_t) * static_cast<size_t>(format.paletteSize));
-            } else {
-                FillDefaultTable(format);
-            }
-            return true;
-        case 24:
-            return header.biCompression == BI_RGB;
-        case 16:
-        case 32: {
-            if (header.biCompression == BI_RGB) {
-                if (bits == 16) format.SetMasks(0x7C00u, 0x03E0u, 0x001Fu);
-                return true;
-            }
-            if (header.biCompression != BI_BITFIELDS) return false;
-            DWORD masks[3];
-            std::memcpy(masks, reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER),
-                        sizeof masks);
-            if (!format.SetMasks(masks[0], masks[1], masks[2])) {
-                if (bits == 16) {
-                    format.SetMasks(0x7C00u, 0x03E0u, 0x001Fu);
-                } else {
-                    format.SetMasks(0x00FF0000u, 0x0000FF00u, 0x000000FFu);
-                }
-            }
-            return true;
-        }
-        default:
-            return false;
+    const bool bitFields = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+    if (!bitFields && header.biCompression != BI_RGB) return false;
+    // The default of the depth stands unless the request or the bitmap brings something else.
+    if (!SetDefaultLayout(format, bits)) return false;
+    if (bitFields) {
+        DWORD masks[3];
+        std::memcpy(masks, reinterpret_cast<const uint8_t*>(&info) + sizeof(BITMAPINFOHEADER),
+                    sizeof masks);
+        if (!format.SetMasks(masks[0], masks[1], masks[2])) SetDefaultLayout(format, bits);
+    } else if (bits <= 8 && palette != nullptr) {
+        SetTable(format, palette->entries.get(), std::min(palette->count, 1 << bits));
+        // The top byte of a palette's entry holds its flags.
+        for (uint32_t& colour : format.palette) colour &= 0x00FFFFFFu;
+    } else if (bits <= 8 && bitmap.format != nullptr && bitmap.format->bitsPerPixel == bits) {
+        // A bitmap of the depth keeps its own table: its values are copied as they are.
+        SetTable(format, bitmap.format->palette, bitmap.format->paletteSize);
     }
+    return true;
 }
 
 std::unique_ptr<PaletteObject> NewDefaultPalette() {
@@ -136,8 +122,7 @@
     palette->entries.reset(new (std::nothrow) uint32_t[20]);
     if (palette->entries == nullptr) return nullptr;
     palette->count = 20;
-    std::memcpy(palette->entries.get(), kStaticFirst, sizeof kStaticFirst);
-    std::memcpy(palette->entries.get() + 10, kStaticLast, sizeof kStaticLast);
+    PlaceStaticColours(palette->entries.get(), palette->count);
     return palette;
 }
 
